The driver width table depends on row order, because the first row that holds counts. A general row placed above a narrower one for the same driver silently gives the wrong width. A row without a driver name or a usable width is accepted just as quietly. Such mistakes should stop the build with a clear message, while the widths answered today stay the same.

The comment above `Rows` states the rule that the first row that holds counts, but nothing enforces it. The table is a plain `constexpr` array, so the compiler accepts rows in any order and with any values. If a row for one particular count is placed after a row that holds for every count of the same driver, the later row can never be chosen. It looks correct when read by itself, and the counter is then treated as having the wrong width. Someone adding a driver variant at the end of the table can easily make this mistake.

Take the last row, `{"stx104", "", -1, 16}`, and suppose that `{"stx104", "", 2, 32}` is added after it. Today that compiles, and count 2 still gets 16 bits from the general row. With the check, `Covers` compares the two rows: the drivers are equal, the earlier `Count` is negative and the earlier `Compatible` is empty, so it returns true and the build stops. In the opposite order the earlier `Count` is 2 and the later one is -1. `Covers` then returns false, and the table is accepted.

The second weakness is an incomplete row. If the last value of `{"stx104", "", -1, 16}` is left out, aggregate initialisation sets `Bits` to 0 and the code still compiles. `KnownWidth` returns an optional, and its caller in the sysfs counter code tests only whether a value is present, so a width of 0 would pass as a known one. An empty driver name is also harmful, because `Parent::Driver` is empty when a device has no driver, and such a row would match that device. I therefore require a non-empty driver and a width from 1 to 64 bits.

I considered choosing the most specific row at lookup time, so that order would no longer matter. That would need a ranking between a row narrowed by count and one narrowed by compatible string, and it would change a rule that the comment states plainly. Since the table is already `constexpr`, `static_assert` can check it with no cost at run time and no change to any answer. The message points the person who edits the table to the mistake straight away.

`Covers` has to report only real shadowing. Rows for two different counts or two different compatible strings of the same driver must remain legal, and so must a narrowed row followed by a general one. An exact duplicate is rejected, because its second copy is never reached. The inner loop stops when it arrives at the later row itself, so a row is never compared with itself or with the rows below it. A successful build is the test that the present rows pass, and the existing width tests should keep their expectations. The comment above the table should also say which order is required, so that the rule is known before the build enforces it.

@@ -16,7 +16,9 @@
   int Bits;
 };
 
-// The first row that holds counts. The drivers whose every count shows a ceiling are here too,
+// The first row that holds counts, so a row narrowed to a count or a compatible string stands
+// before its driver's general row; the checks below refuse the reverse.
+// The drivers whose every count shows a ceiling are here too,
 // for when it reads 0 (ti-eqep's does until it is set); stm32-timer-cnt is not, since its
 // timers are 16 or 32 bits wide and only their ceiling tells which.
 constexpr Row Rows[] = {
@@ -37,6 +39,35 @@
     {"104-dio-48e", "", -1, 16},
     {"stx104", "", -1, 16},
 };
+
+// Whether Earlier holds wherever Later does, so that Later, standing after it, never counts.
+constexpr bool Covers(const Row& Earlier, const Row& Later) {
+  return Earlier.Driver == Later.Driver && (Earlier.Count < 0 || Earlier.Count == Later.Count) &&
+         (Earlier.Compatible.empty() || Earlier.Compatible == Later.Compatible);
+}
+
+constexpr bool EveryRowReached() {
+  for (const Row& Later : Rows)
+    for (const Row& Earlier : Rows) {
+      if (&Earlier == &Later)
+        break;
+      if (Covers(Earlier, Later))
+        return false;
+    }
+  return true;
+}
+
+// A row needs a driver's name, since a device without a driver has an empty one, and a width
+// that a count of up to 64 bits can have.
+constexpr bool EveryRowComplete() {
+  for (const Row& R : Rows)
+    if (R.Driver.empty() || R.Bits < 1 || R.Bits > 64)
+      return false;
+  return true;
+}
+
+static_assert(EveryRowReached(), "a row stands after one that holds wherever it does");
+static_assert(EveryRowComplete(), "a row lacks a driver's name or a width of 1 to 64 bits");
 
 bool HasCompatible(std::string_view All, std::string_view One) {
   while (!All.empty()) {
